When the pronunciation benchmark finds that our output is not sed's, it prints "NO" and a character count, and nothing more. It does not say whether the whole-text or the piece-by-piece output is wrong, which of the 1,000 rules is involved, or what the text looks like there. As each rule works on the output of the ones before it, finding the culprit by hand is slow. On a mismatch, the report should name the output that differs, a rule at which it departs from sed, and an affected line before and after that rule. Timings and exit codes stay the same.

The benchmark doubles as a correctness check. For each row it compares two outputs with sed's bytes: the text corrected as a whole, and the text corrected a piece at a time. Both comparisons are folded into the single boolean `same`, and the only traces they leave are the "outputs equal" line and the exit code. When that line says NO, I do not even know which comparison failed.

That is a poor starting point, because a list holds 1,000 rules and each one is applied to the output of the ones before. A wrong byte in the final text may come from a rule early in the list whose result was then rewritten by later rules. Printing the first differing position of the final outputs would be cheap, but it would show a symptom that may be many rewrites away from the cause.

The useful answer is the rule where the two sides part. The material for that is already at hand: `row.list->rules()` gives our rules in order, and `row.script` appears to hold one sed command per line in the same order. A shortened list of the first n rules, together with the first n commands, is therefore a smaller version of the same comparison.

Trying every length from one upwards would find the very first departure, but it could take 1,000 sed runs over the whole text. Halving needs at most 10 runs for 1,000 rules, because 1,024 is the next power of two. I keep two lengths: one at which the outputs are known to be equal and one at which they are known to differ, and I test the length in the middle until the two are neighbours.

The starting points hold without any extra run. With no rules, both sides leave the text unchanged, so length zero counts as equal. With all rules, the caller has just seen the outputs differ, so I pass those two outputs in as the initial values. If the last rule is to blame, they are still in place when the halving ends.

The result needs careful wording. If a later rule happened to hide an earlier difference, the outputs could part, agree again and part once more. Halving then finds one such boundary, not necessarily the first. What is always true is that the outputs are equal with the rules before the reported one and differ once it is included. The comments and the printed message say exactly that and avoid the word "first" for the rule.

As an example, suppose rule 8 is misapplied and the difference survives to the end. Today the report is "outputs equal: NO" with the character count. With the new code the tested lengths are 500, 250, 125, 62, 31, 15, 7, 11, 9 and 8. Length 7 is equal and the other nine differ, so the search stops with 7 equal and 8 different, and the report names rule 8 with its written form, its spoken form and its sed command.

The report then shows the line where the two outputs at that length first differ. If the line before the rule is "katero mi", sed gives "su-ro mi" and we give "su-tero mi", the common part is "su-", so the difference is in column 4 of that line. All three versions of the line are printed, which usually tells at a glance whether a match was missed, was too long or was inserted wrongly. The made-up words contain no line breaks, so I use the same line number in all three texts.

The two ways of correcting must be searched separately. A fault that appears only where a piece is cut would never show up if the search always corrected the whole text. `correctInPieces` already has a suitable signature, so I add a matching `correctWhole` and pass whichever one produced the bad output as a function pointer. If both outputs differ, both are reported, and they may name different rules.

`runSed` already does what each step needs, except that it repeats the run `kRounds` times to get a good timing. A search has no use for the timing, so the function takes a number of rounds that defaults to `kRounds`. The timed call in `main` stays as it is and measures what it measured before, while the search asks for one round. The script file and the output file are overwritten during the search, which is harmless because sed's output for the row is already in memory by then.

Some failures have to be handled without losing the row's result. If the list has a different number of rules than the script has commands, matching prefixes mean nothing, so the report states both numbers and stops. That is a helpful finding in itself, since it would point to a record that was misread. If a shortened list reports an error or sed fails on it, the report says that the search failed, and the benchmark carries on with the next row.

One output may also simply be shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and fetching the line with `value` gives an empty line if that text has no such line. A difference in the very first byte is reported as line 1, column 1, because `lastIndexOf` returns -1 on an empty prefix.

On a run where everything matches, `reportDifference` returns at its first comparison, so nothing more is printed. The search starts only after both of our timings and sed's have been taken, so it cannot distort the row it belongs to. `same` is still computed from the same two comparisons, now on named byte arrays, so `allSame` gets the value it gets today.

To check the new path, I would temporarily alter the replacement in one sed command and confirm that its rule number comes back for both ways of correcting. The positions worth trying are the first rule, the last rule and one in the middle, since the first and last exercise the two starting assumptions. A normal run should print the same report as before, apart from the timings.

@@ -2,11 +2,15 @@
 // same text in the same run: a list of 1,000 records (case-blind substitutions, sed's s///gI),
 // and a list of 1,000 rules of which 100 are whole words (\bword\b) and 100 regular
 // expressions with a group (sed -E), the others records. The rules run over the whole text at
-// once and a piece at a time, as the speech engine applies them.
+// once and a piece at a time, as the speech engine applies them. Where an output is not sed's,
+// the list is halved until a rule is found at which the two part, and the report shows that rule
+// and a line of the text before and after it.
 #include "engine/TextPieces.h"
 #include "text/Pronunciation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,14 +81,15 @@
     QString output;
 };
 
-// The best of kRounds: sed's time, and its output.
-double runSed(const Sed &sed, const Row &row, QByteArray &output)
+// The best of `rounds`: sed's time, and its output. A caller that only wants the output asks for
+// one round.
+double runSed(const Sed &sed, const Row &row, QByteArray &output, int rounds = kRounds)
 {
     if (!writeFile(sed.scriptFile, row.script))
         return -1;
     // Starts huge so the first round always sets it.
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The C locale makes sed work byte by byte whatever the user's locale is.
@@ -122,6 +127,118 @@
         start = end;
     }
     return out;
+}
+
+// The text as a whole, in the form that the search for a difference takes.
+QString correctWhole(const PronunciationList &list, const QString &text, ErrorRecord &error)
+{
+    return list.correct(text, error).text();
+}
+
+// One of the two ways to correct a text: correctWhole or correctInPieces.
+using Correction = QString (*)(const PronunciationList &, const QString &, ErrorRecord &);
+
+// The row cut down to its first `count` rules and the sed commands that go with them.
+Row firstRules(const Row &row, qsizetype count, ErrorRecord &error)
+{
+    const PronunciationRules &rules = row.list->rules();
+    return {row.name,
+            PronunciationList::fromRules(PronunciationRules(rules.begin(), rules.begin() + count),
+                                         &error),
+            row.script.split('\n').first(count).join('\n') + '\n',
+            row.sedOptions};
+}
+
+// Where our output and sed's part: they are equal with the first `rules` - 1 rules of the list
+// and differ with the first `rules`.
+struct Parting {
+    qsizetype rules = 0;
+    // The text that both sides agree on before the last of these rules.
+    QByteArray before;
+    // The two outputs after it.
+    QByteArray ours;
+    QByteArray theirs;
+};
+
+// Halves the list between a length with equal outputs and one with different outputs until the
+// two are neighbours. `parting` comes in with the outputs of the whole list, which differ. False
+// when a shortened list or sed fails.
+bool findParting(const Sed &sed, const Row &row, Correction correct, const QString &text,
+                 Parting &parting)
+{
+    // Without any rule both sides leave the text as it is.
+    qsizetype equal = 0;
+    parting.before = text.toLatin1();
+    parting.rules = qsizetype(row.list->rules().size());
+    while (parting.rules - equal > 1) {
+        const qsizetype middle = equal + (parting.rules - equal) / 2;
+        ErrorRecord error;
+        const Row shorter = firstRules(row, middle, error);
+        if (error.failed())
+            return false;
+        const QByteArray ours = correct(*shorter.list, text, error).toLatin1();
+        QByteArray theirs;
+        if (error.failed() || runSed(sed, shorter, theirs, 1) < 0)
+            return false;
+        if (ours == theirs) {
+            equal = middle;
+            parting.before = ours;
+        } else {
+            parting.rules = middle;
+            parting.ours = ours;
+            parting.theirs = theirs;
+        }
+    }
+    return true;
+}
+
+// Prints nothing when `ours` equals `theirs`; else a rule at which they part, and the first line
+// that differs there. `way` names the output, and `correct` is how it was made.
+void reportDifference(const Sed &sed, const Row &row, const char *way, Correction correct,
+                      const QString &text, const QByteArray &ours, const QByteArray &theirs)
+{
+    if (ours == theirs)
+        return;
+    const PronunciationRules &rules = row.list->rules();
+    // Every command ends in a line break, so the split leaves an empty last entry.
+    QByteArrayList commands = row.script.split('\n');
+    commands.removeLast();
+    if (qsizetype(rules.size()) != commands.size()) {
+        std::printf("    %s differs: %lld rules for %lld sed commands\n", way,
+                    static_cast<long long>(rules.size()),
+                    static_cast<long long>(commands.size()));
+        return;
+    }
+
+    Parting parting;
+    parting.ours = ours;
+    parting.theirs = theirs;
+    if (!findParting(sed, row, correct, text, parting)) {
+        std::printf("    %s differs: the search for the rule failed\n", way);
+        return;
+    }
+
+    const PronunciationRule &rule = rules[parting.rules - 1];
+    std::printf("    %s differs from rule %lld on: \"%s\" -> \"%s\"\n", way,
+                static_cast<long long>(parting.rules), qPrintable(rule.written),
+                qPrintable(rule.spoken));
+    std::printf("      command: %s\n", commands[parting.rules - 1].constData());
+
+    const qsizetype same = std::mismatch(parting.ours.cbegin(), parting.ours.cend(),
+                                         parting.theirs.cbegin(), parting.theirs.cend())
+                               .first
+                           - parting.ours.cbegin();
+    const QByteArray head = parting.ours.first(same);
+    // The words hold no line breaks, so the line has the same number in all three texts.
+    const qsizetype line = head.count('\n');
+    std::printf("      line %lld, column %lld\n", static_cast<long long>(line + 1),
+                static_cast<long long>(same - head.lastIndexOf('\n')));
+    const auto printLine = [line](const char *label, const QByteArray &bytes) {
+        std::printf("      %-8s %s\n", label, bytes.split('\n').value(line).constData());
+    };
+    printLine("before:", parting.before);
+    printLine("sed:", parting.theirs);
+    printLine("ours:", parting.ours);
 }
 
 } // namespace
@@ -242,8 +359,9 @@
             return 1;
         }
         // A row counts as equal only when both our outputs match sed's bytes exactly.
-        const bool same =
-            corrected.text().toLatin1() == sedOutput && pieces.toLatin1() == sedOutput;
+        const QByteArray wholeOutput = corrected.text().toLatin1();
+        const QByteArray piecesOutput = pieces.toLatin1();
+        const bool same = wholeOutput == sedOutput && piecesOutput == sedOutput;
         allSame = allSame && same;
         std::printf("  %s\n", row.name);
         std::printf("    ours, whole text:    %9.1f ms  (%.3f x sed)\n", wholeMs, wholeMs / sedMs);
@@ -253,6 +371,11 @@
                     row.sedOptions.isEmpty() ? "(s///gI):" : "-E:", sedMs);
         std::printf("    outputs equal:       %s (%lld characters)\n", same ? "yes" : "NO",
                     static_cast<long long>(corrected.text().size()));
+        // Each way is searched by itself: a fault at the cut between two pieces shows only in
+        // the second.
+        reportDifference(sed, row, "whole text", correctWhole, text, wholeOutput, sedOutput);
+        reportDifference(sed, row, "piece by piece", correctInPieces, text, piecesOutput,
+                         sedOutput);
     }
 
     // What the word marking costs: one look-up per spoken word.
